The tests for `exact_fixed_digits` can give results that do not follow from the tested input alone. The random test uses a fixed seed, yet different compilers may test different values. In both tests, a byte that the function counts but never writes can pass for a digit left in memory by an earlier call. Some failure messages also omit the value or the precision. We want the same random inputs with every compiler, unwritten bytes that reliably fail the text comparisons, and failed checks inside the loops that name both value and precision.

The random test seeds `std::mt19937_64` with 5, and the standard fixes the output sequence of that engine, so the test looks fully reproducible. It is not, because the tested value is built in one call to `std::ldexp` and both arguments call `rng()`. C++ does not specify which argument is evaluated first. One compiler may take the mantissa and shift from the first two outputs and the exponent from the third, while another takes the exponent first.

The difference is easy to see with small numbers. Suppose three consecutive outputs are 2^63, 52 and 70. Evaluated left to right, the shift is 11 + 52 = 63, the mantissa is 1, the exponent is 70 - 70 = 0, and the value is 1.0. Evaluated right to left, 2^63 supplies the exponent, the mantissa comes from 52, and the shift is 11 + 17 = 28, so the mantissa and the value are 0. A failure found with one compiler may therefore never occur with another, although the seed is the same.

I fix this by making each draw its own statement in a small function, `next_magnitude`. The order becomes mantissa bits, shift, exponent, which is also the left-to-right order of the present expression. For the three outputs above it gives 1.0 everywhere. Adding another seed or a second engine for the exponent would also work, but it would replace the sequence for every compiler, whereas this order keeps it for those that already evaluate left to right.

The ranges stay as they are: the shift runs from 11 to 63 and the exponent from -70 to 70. The distribution is therefore the same, and the share of values that the fast path answers should move only by sampling noise where the order changes. The present comment speaks of magnitudes around 2^-70 to 2^70, but that is the range of the scale factor. A 53-bit mantissa scaled by 2^70 comes close to 2^123, and a mantissa of zero is possible as well. The comment on the new function describes the mantissa and the scale separately.

The second problem is the `text` array. Both loops declare it without an initial value and then build a string from its first `n` bytes. The array probably occupies the same stack storage in each iteration, so it can still hold the digits of an earlier call. Suppose 1.0 at precision 6 left "1.000000" there, and the next call handles 2.0 at precision 3. If the function wrote only "2.00" but returned 5, the fifth byte would be the old '0', and the comparison with "2.000" would succeed.

Filling the array with `kUnwritten`, a '#', before each call removes that chance. The same faulty call now yields "2.00#", which differs from "2.000". Zero-filling would also make the contents definite, but a visible character shows directly in the failure output which position was skipped. I compare only the `n` counted bytes and do not require the rest to stay '#', because the header promises room for the text and says nothing about bytes between the returned length and that room.

The loop over `cases` has a related gap. It passes `n` straight to the `std::string` constructor, whereas the random loop first asserts that `n` is at most `kExactFixedRoom`. A wrong length above the array size would make the test itself read outside `text`, and the result would again depend on surrounding memory. I put the same assertion before the comparison. It has to be an `ASSERT_LE`, because an `EXPECT_LE` would report the length and then read the bytes anyway. For entries with no expected text, `n` must still be 0, so they need no such check.

The messages need the missing half of the input. In the random loop, the length assertion reports neither the value nor the precision. In the loop over `cases`, both checks report only `c.value`, so two entries with the same value and different precisions cannot be told apart. I use the form that the random comparison already has, value followed by precision. For 0.0 at precision 3, a failure in that loop now says "0 3" instead of "0".

None of this should change the outcome for a correct implementation. `exact_fixed_digits` documents that its text fits in `kExactFixedRoom`, which is 24, and that it returns 0 when the caller must fall back. The checks that matter remain the comparison with `general` and the comparison with the expected strings. To confirm the work, I would build with two compilers that evaluate arguments in different orders and compare the generated values. I would also try a temporary fault that skips the last digit, which both loops should then reject.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -14,6 +15,10 @@
 using ktr::fmt::exact_fixed_digits;
 using ktr::fmt::kExactFixedRoom;
 
+// Fills the output before each call: a byte that is counted but never written
+// then shows up as this, not as a digit left there by an earlier call.
+constexpr char kUnwritten = '#';
+
 std::string general(double value, u32 precision) {
   char text[512];
   auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed,
@@ -21,21 +26,30 @@
   return std::string(text, result.ptr);
 }
 
+// A random mantissa of at most 53 bits, often far fewer, scaled by 2^-70 to
+// 2^70. Each draw is a statement of its own: the order in which arguments are
+// evaluated is unspecified, and the values must not depend on the compiler.
+double next_magnitude(std::mt19937_64& rng) {
+  u64 bits = rng();
+  u32 shift = 11 + static_cast<u32>(rng() % 53);
+  int exponent = static_cast<int>(rng() % 141) - 70;
+  return std::ldexp(static_cast<double>(bits >> shift), exponent);
+}
+
 TEST(FormatFixedExact, AgreesWithTheGeneralConversionWhereItAnswers) {
   std::mt19937_64 rng(5);
   u64 answered = 0;
   u64 tried = 0;
   for (int i = 0; i < 300000; ++i) {
-    // Magnitudes around 2^-70 to 2^70, and values with few significant bits.
-    double value = std::ldexp(static_cast<double>(rng() >> (11 + rng() % 53)),
-                              static_cast<int>(rng() % 141) - 70);
+    double value = next_magnitude(rng);
     for (u32 precision = 0; precision <= 20; precision += 1 + static_cast<u32>(rng() % 3)) {
       char text[kExactFixedRoom + 8];
+      std::memset(text, kUnwritten, sizeof text);
       u32 n = exact_fixed_digits(value, precision, text);
       ++tried;
       if (n == 0) continue;
       ++answered;
-      ASSERT_LE(n, kExactFixedRoom);
+      ASSERT_LE(n, kExactFixedRoom) << value << " " << precision;
       ASSERT_EQ(std::string(text, n), general(value, precision)) << value << " " << precision;
     }
   }
@@ -62,12 +76,15 @@
   };
   for (const Case& c : cases) {
     char text[kExactFixedRoom + 8];
+    std::memset(text, kUnwritten, sizeof text);
     u32 n = exact_fixed_digits(c.value, c.precision, text);
     if (!c.expected) {
-      EXPECT_EQ(n, 0u) << c.value;
+      EXPECT_EQ(n, 0u) << c.value << " " << c.precision;
       continue;
     }
-    EXPECT_EQ(std::string(text, n), c.expected) << c.value;
+    // Checked first: a longer length would read past the end of text.
+    ASSERT_LE(n, kExactFixedRoom) << c.value << " " << c.precision;
+    EXPECT_EQ(std::string(text, n), c.expected) << c.value << " " << c.precision;
   }
 }
 
